Several checks in the held-file tests can pass for the wrong reason. A failed open makes the lock check succeed, and a failed rename leaves its row passing. Every changed file that still exists also gets a new stamp, so replacement, truncation and growth are never shown to be noticed when the stamp is unchanged. After a rename or deletion, bytes wrongly stored in the opened file would go unseen. The tests should fail in these situations, because this guard protects users' files from being overwritten. The program's behaviour stays as it is.

The second test is meant to show that a write is refused once another process has changed the file. Its loop runs the row's `change` and then, whenever `left` is not null, calls `SetModified(dir / "f", theirs)`. The file was stamped in 2020 before the open, and `theirs` is a moment in 2021. So in every row except the deletion, the modification time moves as well as whatever the row is named after.

That makes the rows much less distinct than they look. A guard that compared nothing but the modification time would refuse the write in the rename, truncation and growth rows, and the checks on those rows would all pass. The row called "only its stamp changed" already covers that one signal. The identity of the file and its length are never what the test depends on.

The rename row has a second weakness: the result of `rename` is thrown away. Suppose the call returns -1. The name still holds the original "0123456789", which is exactly what `left` expects, and the loop then gives that file the 2021 stamp. The write is refused with `kInvalidDiskChange` because of the stamp, and the row passes although nothing was replaced. With the result compared to 0, the same failure fails the test.

The lock check in the first test has the same flaw. `open` may return -1, and `flock` on -1 also returns -1, with `errno` set to `EBADF`. The present check asks only for -1, so it would report that the holder keeps others off when no file was ever asked about. I therefore require a valid descriptor first and then require `errno` to be `EWOULDBLOCK`, which is the value for a conflicting lock under `LOCK_NB`. I copy `errno` straight after the call, so that no assertion code runs in between.

The last gap concerns where a wrongly stored byte would land. The comment beside the seek says that a stray "XY" or a cut at position 2 would show in the bytes compared below. That holds while the name and the handle refer to the same file. After the rename or the deletion they do not: the handle still refers to the old file, while the checks look only at the name. A write that stored its bytes and then reported error 34 would pass both rows.

For the stamp problem I add a stamp to each row and give the rename, the truncation and the growth a second row that uses the stamp from before the open. The alternative is to drop the stamping from the existing rows, but each of these changes would then still move the modification time along with the other signal, and that would leave the time to the clock. Two rows per change keep every present case and name the new ones clearly in failure messages. The three changes become local lambdas, so that each pair of rows runs exactly the same operation.

As for whether the new rows can pass, the program's `FileState` comparison covers the volume, the index, the size, the modification time and, where the file system keeps one, the change time. The replacement file is created while the old one still exists, so the two cannot share an inode. The truncated file has 3 bytes instead of 10, and the grown one has 11. Each difference is enough by itself, and the error is probably the same `kInvalidDiskChange` that the present rows expect, since the same comparison should decide it.

I deliberately give the in-place rewrite no such second row. It keeps the inode and the size, so with the old stamp put back only the change time would differ. That clock can be coarse enough for a rewrite just after the open to fall in the same tick, and some file systems keep no change time at all. A row like that could fail at random, so the rewrite keeps its 2021 stamp. For the other three changes the change time may also move, but they do not need it.

To see the file behind the handle, I open an `std::ifstream` on it before the change and read it after the close. The stream stays attached to the opened file even when the name goes to another file or disappears. A hard link made before the open would serve too, but it gives the file a second name, which is one more difference from the ordinary situation. The stream takes no lock, so it should not disturb the hold. Nothing is read from it before the change, so it returns the bytes as they stand at the end.

Each row then needs an expected value for that file, which I call `opened`. For the rewrite, the truncation, the growth and the stamp-only row it equals `left`. For the rename and the deletion it is "0123456789", the original content. If a stray write did reach the old file in the rename row, the name would still read "0123456789" and the present check would pass, whereas the stream would give "01XY456789" and the new check would fail.

The truncation shows the effect of the stamp. Take a guard that looks only at modification times. Under the present lines the file holds "012" and carries the 2021 stamp, so that guard refuses and the row passes. In the new row the file holds "012" with the 2020 stamp. The guard lets "XY" through at position 2, `Write` returns error 0 instead of 34, and the file becomes "01XY", so several checks fail.

A few smaller points follow. The stamp comparison after the close has to use the row's own stamp rather than `theirs`, and its message no longer says whose stamp it is. The deletion row also carries a stamp value, but it is not applied because `left` is null. `truncate` and `unlink` get their results checked as well. Their failure would already show in the bytes or in the existence check, but a direct message points at the real cause. I use `EXPECT_EQ` inside the lambdas, so a failed change fails the test while the remaining rows still run.

The comments need care because some of them become false. The one on the fixed stamp says that it makes the change visible, which is now true only of the rows that use `theirs`. The one about position 2 can now be true of all rows, since the opened file is read too. The opening description should also say that this file is read back. No existing check is dropped or loosened, and the refusals of the write and of the cut are still expected in each row.

@@ -4,11 +4,12 @@
  * writing, yet may read, until the first closes its handle. The other test changes the file behind
  * an open handle and expects both a write and a cut to fail while seek and close still succeed.
  * Files live in a fresh temporary directory and are read back after the close to see what was
- * really stored.
+ * really stored, the opened file too where its name has gone to another file or is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -53,8 +54,13 @@
   // A flock lock belongs to the open file description, so this separate open conflicts with the
   // holder's lock even inside one process. LOCK_NB gives -1 at once where a plain request would
   // wait forever.
+  // A bad descriptor would give -1 as well, so the open and the reason are checked too.
   int other = open((dir / "f").c_str(), O_RDONLY);
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1) << "any program that asks for the lock is held off";
+  ASSERT_NE(other, -1) << "the lock must be asked for on the real file";
+  const int asked = flock(other, LOCK_EX | LOCK_NB);
+  const int why = errno;
+  EXPECT_EQ(asked, -1) << "any program that asks for the lock is held off";
+  EXPECT_EQ(why, EWOULDBLOCK) << "held off by the holder's lock and nothing else";
   close(other);
   EXPECT_EQ(ReadFile(dir / "f"), "0123456789") << "a refused open changes nothing";
 
@@ -79,54 +85,72 @@
 }
 
 // What another process does between the open and the write. The write is refused and the file
-// keeps what that process gave it, bytes and stamp.
+// keeps what that process gave it, bytes and stamp. Another file under the name or another length
+// is enough for that: the stamp need not have moved.
 TEST(HostDosHeldFile, AWriteIsRefusedOnceTheFileIsNoLongerTheOneOpenedAsItWasOpened) {
+  const timespec before = LocalTime(2020, 5, 6, 14, 32, 10);
   const timespec theirs = LocalTime(2021, 3, 4, 10, 20, 30);
   struct Case {
     const char* what;
     std::function<void(const TempDir&)> change;
-    const char* left;  // the file at the name afterwards; null when there is none
+    const char* left;    // the file at the name afterwards; null when there is none
+    const char* opened;  // the file behind the handle afterwards, whatever the name names
+    timespec stamp;      // set at the name after the change, when there is a file
   };
-  // The rename puts the same bytes and size under the name, so contents alone can't reveal it. The
-  // last row's function does nothing, because the stamp set in the loop is its whole change.
+  // The rename puts the same bytes and size under the name, so contents alone can't reveal it, nor
+  // would they reveal a rename that failed: its result is checked.
+  const auto replace = [](const TempDir& d) {
+    WriteFile(d / "new", "0123456789");
+    EXPECT_EQ(rename((d / "new").c_str(), (d / "f").c_str()), 0);
+  };
+  const auto cut = [](const TempDir& d) { EXPECT_EQ(truncate((d / "f").c_str(), 3), 0); };
+  const auto grow = [](const TempDir& d) { std::ofstream(d / "f", std::ios::app) << "+"; };
+  // The rewrite in place has no row with the stamp from before: only the change time would tell
+  // it then, and that clock may not have moved since the open. The last row's function does
+  // nothing, because the stamp set in the loop is its whole change.
   const Case cases[] = {
       {"rewritten in place, the same size",
-       [](const TempDir& d) { WriteFile(d / "f", "abcdefghij"); }, "abcdefghij"},
-      {"replaced by a rename",
-       [](const TempDir& d) {
-         WriteFile(d / "new", "0123456789");
-         rename((d / "new").c_str(), (d / "f").c_str());
-       },
-       "0123456789"},
-      {"deleted", [](const TempDir& d) { unlink((d / "f").c_str()); }, nullptr},
-      {"truncated", [](const TempDir& d) { truncate((d / "f").c_str(), 3); }, "012"},
-      {"grown", [](const TempDir& d) { std::ofstream(d / "f", std::ios::app) << "+"; }, "0123456789+"},
-      {"only its stamp changed", [](const TempDir&) {}, "0123456789"},
+       [](const TempDir& d) { WriteFile(d / "f", "abcdefghij"); }, "abcdefghij", "abcdefghij",
+       theirs},
+      {"replaced by a rename", replace, "0123456789", "0123456789", theirs},
+      {"replaced by a rename, the stamp as before", replace, "0123456789", "0123456789", before},
+      {"deleted", [](const TempDir& d) { EXPECT_EQ(unlink((d / "f").c_str()), 0); }, nullptr,
+       "0123456789", theirs},
+      {"truncated", cut, "012", "012", theirs},
+      {"truncated, the stamp as before", cut, "012", "012", before},
+      {"grown", grow, "0123456789+", "0123456789+", theirs},
+      {"grown, the stamp as before", grow, "0123456789+", "0123456789+", before},
+      {"only its stamp changed", [](const TempDir&) {}, "0123456789", "0123456789", theirs},
   };
   for (const Case& c : cases) {
     TempDir dir;
     WriteFile(dir / "f", "0123456789");
-    // A fixed stamp before the open, different from theirs, makes the change visible however
-    // quickly the test runs.
-    SetModified(dir / "f", LocalTime(2020, 5, 6, 14, 32, 10));
+    // A fixed stamp before the open: theirs differs from it however quickly the test runs, and
+    // the other rows can put it back exactly.
+    SetModified(dir / "f", before);
+    // Stays with the file opened here when the name goes to another file or is deleted.
+    std::ifstream behind(dir / "f", std::ios::binary);
+    ASSERT_TRUE(behind.is_open()) << c.what;
     CriticalScript script;
     auto dos = MakeDos(script);
     platform::DosResult opened = dos->Open(DosForm(dir / "f"), kAccessReadWrite);
     ASSERT_TRUE(opened.ok()) << c.what;
     const uint16_t handle = static_cast<uint16_t>(opened.value);
     c.change(dir);
-    if (c.left) SetModified(dir / "f", theirs);
+    if (c.left) SetModified(dir / "f", c.stamp);
 
     // Position 2 lies inside even the truncated file, so a stray "XY" or a cut there would show in
-    // the bytes compared below.
+    // the bytes compared below, those of the opened file if not those at the name.
     ASSERT_EQ(dos->Seek(handle, 2, platform::kSeekFromStart).error, 0) << c.what;
     EXPECT_EQ(WriteText(*dos, handle, "XY").error, kInvalidDiskChange) << c.what;
     EXPECT_EQ(dos->Write(handle, nullptr, 0).error, kInvalidDiskChange) << c.what << ": nor cut";
     EXPECT_FALSE(dos->WritePending()) << c.what;
     EXPECT_EQ(dos->Close(handle).error, 0) << c.what;
+    const std::string stored(std::istreambuf_iterator<char>(behind), {});
+    EXPECT_EQ(stored, c.opened) << c.what << ": nothing reaches the opened file";
     if (c.left) {
       EXPECT_EQ(ReadFile(dir / "f"), c.left) << c.what;
-      EXPECT_EQ(Modified(dir / "f").tv_sec, theirs.tv_sec) << c.what << ": their stamp is kept";
+      EXPECT_EQ(Modified(dir / "f").tv_sec, c.stamp.tv_sec) << c.what << ": the stamp is kept";
     } else {
       EXPECT_FALSE(std::filesystem::exists(dir / "f")) << c.what;
     }
